Let whoever looks at the settings window pictures ask for them enlarged. Today each picture holds exactly one pixel per window pixel, so cut-off text or a border one pixel out of place is hard to spot, and viewers tend to blur it when zooming. Setting the environment variable SETDLG_SHOT_SCALE to a whole number from 1 to 4 should enlarge both sides of each picture by that factor with hard pixel edges. Enlarged pictures must not overwrite those at normal size. Without the variable, pictures and their folder stay as they are; an unusable value should be reported and otherwise ignored.

The picture writer copies the window into a 24-bit DIB and then builds `rgb`, a vector with one entry per window pixel, which goes to `harness::SavePng` with the window's own width and height. That is a faithful record but a poor one to inspect. These pictures exist to be looked at, and the flaws worth finding in a settings dialog are small: a letter cut at the edge of a control, or a frame line shifted by one pixel. Image viewers often smooth when they zoom, which hides exactly that kind of flaw.

The enlargement therefore has to happen where the pixels are still exact, by repeating each one. An integer factor keeps this free of interpolation: every window pixel becomes a square of the same colour. I do it inside the existing conversion loop instead of stretching with GDI. `StretchBlt` would need a larger bitmap and a stretch mode that behaves alike on Windows and Wine, whereas the loop already touches every pixel and only needs its source coordinates divided by the factor.

The choice has to come from outside the test code. A new parameter on `SaveWindowPng` would change a declaration shared with other test files and would make every test pass a value that is really the viewer's preference. The language tests pass `ShotDir()` plus a file name to `SaveActiveWindowPng`, and the page fixture does the same with `SaveWindowPng`. An environment variable reaches both without touching either. I name it `SETDLG_SHOT_SCALE` after the namespace this code lives in.

File names do not depend on the factor, so an enlarged run would silently replace the ordinary pictures of an earlier run. `ShotDir` is the natural place to prevent that, because the callers build their paths from it. For a factor above 1 it appends a subfolder such as `x2` to the screenshots folder and creates it after the parent, since `CreateDirectoryW` makes one level at a time. With factor 1 it returns the same path as today, so anything that collects the ordinary pictures still finds them in place.

Take a window 401 pixels wide and 300 high. Its DIB stride is 1204 bytes, because 1203 is rounded up to a multiple of 4. The present loop puts window pixel (5, 7) at index 7 * 401 + 5, which is 2812, and the PNG is 401 by 300. With the variable set to 2, the output is 802 by 600, and the same window pixel fills columns 10 and 11 of rows 14 and 15. The first of those four entries is at index 14 * 802 + 10, which is 11238. All four read from row offset 7 * 1204, because both 14 / 2 and 15 / 2 give 7.

With the variable unset, or set to 1, the factor is 1, the divisions change nothing, and the output width and height equal the window's. The vector then has the same size and contents as now, and `SavePng` receives the same arguments. That matters because the tests should behave identically for anyone who never hears of the option. The stride stays computed from the window width, since it describes the DIB and not the picture.

Parsing can be strict and tiny because only four values are valid. `GetEnvironmentVariableW` returns 0 for a variable that is missing or empty, and I treat both quietly as 1. Otherwise I accept exactly one character between `1` and `4`. Values such as `0`, `2x`, `10` or `5` go through `harness::Report` and leave the factor at 1. A value too long for the buffer makes the function return the size it needs, which is not 1, so it is rejected without the buffer being read.

I considered failing the picture on a bad value, but `SaveActiveWindowPng` is checked with `EXPECT_TRUE` in the language tests, so a typing mistake in a viewing preference would look like a defect in the settings program. A message on stderr is the better answer. The value is read once per process through a function-local static, so the message appears once instead of once per picture, and the folder and the pixels cannot disagree about the factor within a run.

The upper limit of 4 is about size. The number of pixels grows with the square of the factor, and the PNG writer stores its data uncompressed, so factor 4 already means roughly sixteen times the file. For the 401 by 300 window that is 1604 by 1200 pixels, or nearly 5.8 MB of pixel data at three bytes each. That is acceptable for a run someone asked for, and four pixels a side is enough to see a single-pixel fault clearly. Larger factors would mostly cost disk space across a full set of pictures.

A check of this should pin down two things. Without the variable, the picture has the window's dimensions and lies directly in the screenshots folder. With it set to 2, both dimensions double, each two by two block has one colour, and the file lies in `x2`. Because the value is cached, the variable has to be set before the test program starts, not halfway through a test. The existing assertions need no adjustment, since they only depend on whether the window stayed active and a picture could be saved.

@@ -1,12 +1,38 @@
-// Pictures of the settings program's windows for the test artefacts.
+// Pictures of the settings program's windows for the test artefacts. The environment variable
+// SETDLG_SHOT_SCALE (1 to 4, read once) enlarges them: each window pixel becomes a square of
+// that many pixels a side, so that cut-off text and one-pixel flaws are easy to see.
 #include "settings/setdlg_fixture_win_test.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace setdlg {
 
 namespace {
+
+// The largest enlargement: the files are not compressed and grow with its square.
+constexpr int kMaxShotScale = 4;
+
+// The enlargement SETDLG_SHOT_SCALE asks for; 1 when it is not set, is empty or is no whole
+// number from 1 to kMaxShotScale (the last with a report).
+int ReadShotScale() {
+    wchar_t text[8];
+    const DWORD n = GetEnvironmentVariableW(L"SETDLG_SHOT_SCALE", text, 8);
+    if (n == 0) return 1;
+    // One digit is all a valid value has; a value too long for the buffer gives a larger n.
+    if (n == 1 && text[0] >= L'1' && text[0] <= L'0' + kMaxShotScale) return text[0] - L'0';
+    harness::Report("SETDLG_SHOT_SCALE is not a whole number from 1 to %d: pictures keep the "
+                    "window's size",
+                    kMaxShotScale);
+    return 1;
+}
+
+// The enlargement of this run's pictures, the same for all of them.
+int ShotScale() {
+    static const int scale = ReadShotScale();
+    return scale;
+}
 
 int Distance(COLORREF a, COLORREF b) {
     return abs(GetRValue(a) - GetRValue(b)) + abs(GetGValue(a) - GetGValue(b)) +
@@ -60,6 +86,12 @@
 std::wstring ShotDir() {
     std::wstring d = harness::BinDir() + L"..\\screenshots\\";
     CreateDirectoryW(d.c_str(), nullptr);
+    const int scale = ShotScale();
+    if (scale > 1) {
+        // The file names are the same at every size: keep the pictures at normal size.
+        d += L"x" + std::to_wstring(scale) + L"\\";
+        CreateDirectoryW(d.c_str(), nullptr);
+    }
     return d;
 }
 
@@ -81,15 +113,19 @@
 
     // The DIB holds BGR, rows padded to 4 bytes.
     const int stride = (w * 3 + 3) & ~3;
-    std::vector<uint32_t> rgb(static_cast<size_t>(w) * hgt);
-    for (int y = 0; y < hgt; ++y) {
-        const uint8_t* row = static_cast<const uint8_t*>(bits) + y * stride;
-        for (int x = 0; x < w; ++x)
-            rgb[static_cast<size_t>(y) * w + x] =
-                (row[3 * x + 2] << 16) | (row[3 * x + 1] << 8) | row[3 * x];
+    // Each window pixel fills a square of scale by scale pixels of the picture.
+    const int scale = ShotScale();
+    const int outW = w * scale, outH = hgt * scale;
+    std::vector<uint32_t> rgb(static_cast<size_t>(outW) * outH);
+    for (int y = 0; y < outH; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(bits) + y / scale * stride;
+        for (int x = 0; x < outW; ++x) {
+            const uint8_t* px = row + 3 * (x / scale);
+            rgb[static_cast<size_t>(y) * outW + x] = (px[2] << 16) | (px[1] << 8) | px[0];
+        }
     }
     DeleteObject(bmp);
-    return harness::SavePng(path, w, hgt, rgb);
+    return harness::SavePng(path, outW, outH, rgb);
 }
 
 } // namespace setdlg
